The checks in LinkRecordValid are hard to read. Whether a tag byte has a configuration word is written as a comparison against a raw table size, repeated per tag and phrased the opposite way in NameIn. The record-level tests all sit in one long condition, and the rule loop indexes by hand with a signed counter. Please make this code state directly what it checks, with the table bound expressed in one place, so the next tag is easy to add correctly. Accepted records and returned names must stay exactly as they are.

NameIn and LinkRecordValid ask the same question of the name tables: does this number have a word? NameIn asks it as index < N, where N is deduced through the parameter const char* const (&names)[N]. LinkRecordValid asks the negated form, a tag byte >= std::size of some table, and it does so eight times: four for the record's own tags and four for each LinkField. A reader has to work out that these are two sides of one rule, and whoever adds a tag has to get the direction of the comparison right once more.

The first condition in LinkRecordValid adds to this. It joins the framing limits, the table lookups, the TPDU and trailer lengths and the two ends of ruleCount in a single chain of || that runs over seven lines. Each clause is correct, but the groups have nothing to do with each other, and the parentheses around the tpduLength pair are easy to miss in the middle. The rule loop then counts with an int32_t and subscripts link.rules[r], although the loop body only ever wants the rule itself.

I introduce one small predicate, HasWord, that takes a table and an index and returns index < words.size(). NameIn uses it before it reads the table, and the eight table comparisons become !HasWord(table, byte). The table parameter becomes std::span<const char* const>, which replaces the array-reference syntax and removes the template parameter N. The header behind this code already depends on std::endian, so the program is built as C++20 and std::span is available. The tables can stay plain arrays, because a constexpr array of const char* converts to that span implicitly.

I consider turning the tables into std::array as well, but that would rewrite every table declaration without making the checks any clearer, since the span already carries the size. Calling NameIn and comparing its result with nullptr is another way to validate a byte. It would hide a yes-or-no question behind a pointer. A separate predicate is more direct.

The long condition splits into four tests that each return false: framing, tag words, lengths, and ruleCount. FRAMING keeps its comparison with FRAMING_TAG_LAST, because that limit comes from the enum and not from a table size. The order of the tests is unchanged, and in any case each one only reads the record, so splitting the disjunction cannot alter the result. The ruleCount test has to remain ahead of the rule loop, because std::span::first requires a count no larger than the array.

Two values show that the name lookup does not move. FramingTag::Bin2 is 6, so today 6 < 12 holds and NameIn returns "BIN2"; with HasWord the same comparison is made against words.size(), which is also 12, and the result is "BIN2" again. A framing value of 12 fails the comparison in both forms and gives nullptr. The byte widens to size_t without a sign change, so no tag byte can slip under the bound.

The rule loop deserves the same check. Take a record with ruleCount 2 whose second rule has hasOptional set to 2. The present loop reaches r equal to 1 and returns false; the new loop visits the first two rules through the span and returns false at the same rule. With ruleCount 1, neither loop looks at that second rule. With ruleCount 0, the span is empty and the body does not run, while -1 and 17 are already refused by the range test.

Nothing changes for callers: configuration attach and link framing still get a bool from LinkRecordValid, and velkctl still gets the same words. A test should pin the edges of each table, meaning the last valid byte and the one after it, for the record tags and for the tags of a LinkField. It should also cover ruleCount at -1, 0, 16 and 17, and a bad hasOptional just inside and just outside the rules in use. These cases should give the same answers before and after the change. I leave the <iterator> include in place, because std::size is probably still needed elsewhere in this source.

@@ -8,15 +8,22 @@
 #include "vkstp/link_record.h"
 
 #include <iterator>
+#include <span>
 
 namespace {
 
+// Whether a tag value has a word in its table. An index at or past the table's end has none, so
+// NameIn returns null for it and LinkRecordValid refuses it.
+constexpr bool HasWord(std::span<const char* const> words, size_t index) {
+    return index < words.size();
+}
+
 // Uses the enum's number as the index. For example, FramingTag::Bin2 is 6 and gives "BIN2", while
 // a framing byte of 12 gives null because the table holds 12 entries.
-template <typename Enum, size_t N>
-const char* NameIn(const char* const (&names)[N], Enum value) {
+template <typename Enum>
+const char* NameIn(std::span<const char* const> names, Enum value) {
     const auto index = static_cast<size_t>(value);
-    return index < N ? names[index] : nullptr;
+    return HasWord(names, index) ? names[index] : nullptr;
 }
 
 constexpr const char* kFramingNames[] = {"",     "NONE",   "ASCII1", "ASCII2", "ASCII3", "ASCII4",
@@ -67,27 +74,33 @@
 // Tag bytes are unsigned, so any byte at or above its table's size fails. ruleCount is signed and
 // is checked at both ends before it bounds the rule loop below.
 bool LinkRecordValid(const LinkRecord& link) {
-    if (link.FRAMING > FRAMING_TAG_LAST || link.FRAMING_COUNTS_ITSELF > 1 ||
-        link.KEEPALIVE >= std::size(kKeepAliveNames) || link.MTI_ENCODING >= std::size(kMtiNames) ||
-        link.BITMAP_ENCODING >= std::size(kBitmapNames) ||
-        link.CODE_PAGE >= std::size(kCodePageNames) ||
-        (link.tpduLength != 0 && link.tpduLength != TPDU_LENGTH) ||
-        link.trailerLength > MAX_TRAILER_LENGTH || link.ruleCount < 0 ||
-        link.ruleCount > MAX_MESSAGE_RULES) {
+    if (link.FRAMING > FRAMING_TAG_LAST || link.FRAMING_COUNTS_ITSELF > 1) {
+        return false;
+    }
+    if (!HasWord(kKeepAliveNames, link.KEEPALIVE) || !HasWord(kMtiNames, link.MTI_ENCODING) ||
+        !HasWord(kBitmapNames, link.BITMAP_ENCODING) || !HasWord(kCodePageNames, link.CODE_PAGE)) {
+        return false;
+    }
+    if ((link.tpduLength != 0 && link.tpduLength != TPDU_LENGTH) ||
+        link.trailerLength > MAX_TRAILER_LENGTH) {
+        return false;
+    }
+    if (link.ruleCount < 0 || link.ruleCount > MAX_MESSAGE_RULES) {
         return false;
     }
     // Every entry is checked, including fields the configuration never named. Their zero bytes are
     // each enum's first value and pass.
     for (const LinkField& field : link.fields) {
-        if (field.ENCODING >= std::size(kValueNames) ||
-            field.LENGTH_ENCODING >= std::size(kLengthNames) ||
-            field.FIELD_TYPE >= std::size(kTypeNames) ||
-            field.FIELD_FORMAT >= std::size(kFormatNames)) {
+        if (!HasWord(kValueNames, field.ENCODING) ||
+            !HasWord(kLengthNames, field.LENGTH_ENCODING) ||
+            !HasWord(kTypeNames, field.FIELD_TYPE) || !HasWord(kFormatNames, field.FIELD_FORMAT)) {
             return false;
         }
     }
-    for (int32_t r = 0; r < link.ruleCount; ++r) {
-        if (link.rules[r].hasOptional > 1) {
+    // Only the rules in use are checked. ruleCount is known to be in range here.
+    const auto rules = std::span(link.rules).first(static_cast<size_t>(link.ruleCount));
+    for (const MessageRule& rule : rules) {
+        if (rule.hasOptional > 1) {
             return false;
         }
     }
